The file and folder functions hand paths to Windows as they come, so they stop working at the system's classic limit of about 260 characters. With a deep profile folder, a file can be readable yet impossible to replace, because the temporary name beside it is longer. Removal can report that there was nothing to remove although the file exists. Creating folders, reading, replacing and removing should work for paths beyond that limit, on drives and on network shares. Paths below it should behave as today, and error texts should keep showing the path the caller gave.

The file functions here turn the caller's UTF-8 path into UTF-16 with widen and pass the result straight to the Win32 calls. Those calls, unless long paths are enabled for both the system and the program, accept only paths shorter than MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter, because it keeps room for a short file name inside the new folder, and its limit is 248. Nothing in the present lines takes either limit into account.

The clearest case is replaceFilePrivately. It builds a temporary name from the target, a dot, the process id, another dot and the tick count, and then opens that name with CREATE_NEW. Take a target whose absolute path has 250 characters, process id 4242 and tick count 86400000. The suffix is ".4242.86400000", 14 characters, so the temporary path has 264 characters. readWholeFile can open the 250-character file, but the replacement fails before it writes a byte, although nothing is wrong with the path the caller gave.

removeFile is worse, because its answer is wrong rather than merely a failure. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a sign that nothing exists and returns false. Windows normally reports an overlong path as ERROR_PATH_NOT_FOUND. So for an existing file with a 300-character path, perhaps made by a program that handles such paths, the caller is told that there was nothing to remove. The credentials code uses these functions for its folder and its file, so a user with a deep profile folder would meet all of these effects together.

Windows already offers a way out, the extended-length form. A path that starts with \\?\ skips the MAX_PATH check and may have up to about 32,767 characters. The price is that Windows no longer normalises it: forward slashes, "." and ".." and relative paths are not interpreted. I therefore cannot simply put the prefix in front of what widen returns. The path has to be made absolute first, and GetFullPathNameW does that by the same rules the ordinary calls apply.

I put this into one helper, systemPath, which takes the UTF-8 path and returns the UTF-16 text for the file calls. A second small helper, absolutePath, wraps GetFullPathNameW. That function returns the required size including the terminator when the buffer is too small, and the length without it when the result fits. A loop that grows the buffer while the returned number exceeds its size handles both answers, and also a working directory that changes between two calls. If the function fails, as it does for an empty path, the result is empty and systemPath returns the plain text, so the following call fails just as it does now.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it only helps where the matching system setting is on, which many machines do not have. Another option is to shorten the temporary name, but that only moves the boundary by a few characters and does nothing for reading, removing or creating folders. Using the extended form for every path would also work, but it would change what ordinary paths send to the system for no benefit. I prefer to leave those untouched.

The threshold is therefore MAX_PATH - 12, which is 248, the stricter limit of CreateDirectoryW. When both the given text and its absolute form are shorter than 248 characters, systemPath returns exactly what widen returns today. I test the absolute form because a short relative path under a deep working directory can still exceed the limit. I also test the given text, because a long spelling full of ".." segments can resolve to something short, and the plain call may still stumble over the long spelling.

Network paths need their own spelling. An absolute share path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and the share. A 270-character path under \\server\share becomes one of 276 characters starting with \\?\UNC\server\share, since one leading backslash is dropped and seven characters are put in front. Paths that already start with \\?\ or \\.\ are passed on unchanged, because a second prefix would make them invalid.

In replaceFilePrivately the decision has to be made separately for the target and for the temporary name. A target of 240 characters stays plain, while its temporary name with the same 14-character suffix has 254 characters and gets the prefix. For the 250-character target from before, both are extended, and the temporary path grows from 264 to 268 characters, which the extended form permits. Two different spellings are no problem for a rename, because both name files in the same folder. Building the suffix in UTF-8 and passing the whole name through systemPath gives this without a separately guessed reserve.

makeMissingFolders keeps recursing on the caller's UTF-8 text. Each level then chooses its own form, so a chain of folders can cross the limit halfway down. makePrivateFolders computes the path once and uses it both for the isFolder check and for tightenOwnFolder. The security calls behind tightenOwnFolder probably accept the extended form as other file calls do, but this still has to be checked on a real long folder.

Error texts need no change, because pathError receives the original path and not the converted one. A user never sees the \\?\ prefix in a message. The limit that the file system places on a single name, usually 255 characters, remains and surfaces as an ordinary error; no spelling of the path can lift it.

A test should create a folder chain longer than 260 characters under a temporary directory, write a file there, read it back, replace it and remove it, expecting true from the first removal and false from a second. Another case should use a target of about 250 characters, where only the temporary name crosses 260. The same round trip with forward slashes and with a relative path covers the normalisation, and a short path should go through the same steps to confirm that it behaves as before.

@@ -37,6 +37,43 @@
   if (sep == std::string::npos) return ".";
   if (sep == 0 || (sep == 2 && path[1] == ':')) return path.substr(0, sep + 1);
   return path.substr(0, sep);
+}
+
+// Paths of this many characters or more are given to Windows in the extended-length form. Most
+// calls take a little more (MAX_PATH with the terminator), but CreateDirectoryW keeps room for
+// an 8.3 file name inside the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with "." and ".." resolved and every slash a backslash; empty
+// when the system cannot give one (for an empty path, say).
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result that does not fit is answered with the size it needs, one that fits with its
+  // length; the size can grow between two calls when the working directory changes.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// A path as the file calls take it. A short one is passed on as it is; a long one gets the
+// extended-length prefix, which lifts the MAX_PATH limit. Windows does not normalize a path
+// with that prefix, so it has to be absolute and clean already.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  std::wstring full = absolutePath(wide);
+  if (full.empty()) return wide;  // the file call itself reports what is wrong with it
+  // Both are measured: a short relative path can lie in a deep folder, and a long spelling can
+  // resolve to a short path.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Extended-length and device paths already say exactly what they mean.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network share: the prefix and "UNC" stand in for the first of its two backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool isFolder(const std::wstring& path) {
@@ -208,7 +245,7 @@
 // Makes the folder and any missing parents with the owner-only access list; existing ones are
 // left as they are.
 protocol::Result<void> makeMissingFolders(const std::string& path) {
-  std::wstring wide = widen(path);
+  std::wstring wide = systemPath(path);  // each level picks its own form: parents may be short
   if (path.empty() || isFolder(wide)) return {};
   std::string parent = folderOf(path);
   if (parent != path && parent != "." && parent.size() > 3) {
@@ -229,15 +266,17 @@
 
 protocol::Result<void> makePrivateFolders(const std::string& path) {
   // Only the folder itself is tightened: its parents (the profile folder) keep their own list.
-  if (!path.empty() && isFolder(widen(path))) {
-    tightenOwnFolder(widen(path));
+  std::wstring wide = systemPath(path);
+  if (!path.empty() && isFolder(wide)) {
+    tightenOwnFolder(wide);
     return {};
   }
   return makeMissingFolders(path);
 }
 
 protocol::Result<std::string> readWholeFile(const std::string& path, std::size_t maxBytes) {
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  std::wstring wide = systemPath(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return pathError("open", path, GetLastError());
   std::string content;
@@ -265,11 +304,14 @@
   // moved over it: a failure at any point leaves the previous file as it was.
   OwnerOnly descriptor = ownerOnlyDescriptor();
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-  std::wstring target = widen(path);
+  std::wstring target = systemPath(path);
   std::wstring temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetTickCount64() + attempt);
+    // Converted on its own: the suffix can make this name too long for the plain form while the
+    // target is still short enough for it.
+    temp = systemPath(path + "." + std::to_string(GetCurrentProcessId()) + "." +
+                      std::to_string(GetTickCount64() + attempt));
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, descriptor ? &attributes : nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -291,7 +333,8 @@
 }
 
 protocol::Result<bool> removeFile(const std::string& path) {
-  std::wstring wide = widen(path);
+  // In the plain form a path that is too long would count as "not found" below.
+  std::wstring wide = systemPath(path);
   if (DeleteFileW(wide.c_str())) return true;
   DWORD err = GetLastError();
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
